The toast tests check the pill only loosely. After a toast is shown, nothing compares its picture with the pill that the shared drawing gives for the same window and scale, and the width limit is tested only as an upper bound. A pill drawn at the wrong scale or cut too early could therefore pass. The tests should pin the exact pill, the width limit for several windows, where a long text is cut, and how icon and scale enlarge it. They should also pin when closely spaced ticks upload, and that a toast replacing a fading one starts fully opaque.

The toast header promises more than these tests hold it to. It says that every window showing a toast draws it with `draw_toast_pill`, at most as wide as `toast_max_width` allows. The present checks look at the result from the outside: a width that must not exceed a limit, a text that must end in an ellipsis, an uploaded width equal to the recorded one. None of them says which picture should be there.

The huge-text case shows the weakness with numbers. For the window of 30 by 20 at scale 1.0 the margin is 10 pixels a side, so the limit is 10 pixels. The present check on the toast's width accepts 10, but also 4 or 1. A toast drawn with the font size of another scale, or cut to half the room it has, stays below the limit and passes. Once the toast is compared with the pill drawn for exactly that window and scale, such a result differs in its line or its pixels and fails.

I put the comparison into `ToastRig`, because several cases need it and each of them needs the same inputs: the fonts of the core, the window size and the scale. `expected_pill` draws with those, and `expect_shown` compares the line, the icon and the pixels with the core's toast. It also checks that the toast is stamped with the current `frame_time`, that its opacity is 1.0, and that the last call to the toast layer carried the unfaded bytes with the recorded width and height.

The alternative would be stored reference pictures or fixed pixel widths. I decide against both. They would depend on the installed font version and would say nothing about the header's actual promise, which is that the core and any other window draw the same pill. Drawing the expected pill through the public function tests that promise directly and stays valid when the font changes.

The weakness of this choice is that a fault inside `draw_toast_pill` itself appears on both sides of the comparison and cancels out. That is why some checks must not depend on it: the table for the width limit, the case that examines the cut text, and the case that compares widths with and without an icon and at two scales.

The expected pill is only right if the rig and the core agree on the window and the scale. The huge-text case already sends `event::Resized` so that the core takes both together, and I move that into a `resize` method which records the same values for `expected_pill`. It clears the recorded calls afterwards, as that case does today. It also copies `frame_time` into `t0` again, so offsets from `t0` stay correct even if handling the event moves the clock. I do not call it from the constructor, because the cases that do not compare pills have no need of a resize, and what a resize leaves pending for later ticks would still have to be checked.

The width limit gets its own table with exact values. At 1920 by 1080 and scale 1.0, 1.5 % of 1080 is 16.2, which gives a margin of 16 and a limit of 1888. Turning the window to 1080 by 1920 keeps the margin at 16, since the shorter side decides, and gives 1048. At 800 by 600 and scale 2.0 the minimum of 10 points becomes 20 pixels, so the limit is 760.

The small windows are the interesting edge. A window 20 pixels wide with 10 on each side has nothing left, and one 15 pixels wide would come out negative, which in unsigned arithmetic wraps to a huge number. The header promises at least 1 pixel, so both rows expect 1. Two rows are worthwhile, because the first catches a missing minimum and the second catches a subtraction done before the comparison.

For the cut I want to know what remains, not just that an ellipsis is there. The new case shows one text in a wide window, where it must appear unchanged, and then in a window half as wide as that pill. The line must then end in the ellipsis, and what stands before it must be a non-empty beginning of the original text. I stay away from a limit exactly equal to the pill's own width, because whether the text still fits there depends on how measured widths are rounded, which is not something the header settles.

The upload rule is the other loose point. The lines before the check at 2 s require consecutive uploaded opacities to differ by more than 0.02, but they do not say how soon an upload must follow once that difference is reached. Nor do they say whether the difference is counted from the last upload or from the last tick. With ticks 1 ms apart the distinction is sharp: each tick lowers the opacity by 1/380, about 0.0026, so a comparison between neighbouring ticks would never upload at all.

Counted from the last upload, the values are easy to work out. At 957 ms the opacity is 1 - 7/380, about 0.9816, so it has moved by 0.0184 and nothing is sent. At 958 ms it is 1 - 8/380, about 0.9789, a move of 0.0211, and the upload happens. The next ones follow every 8 ms, up to 1326 ms, the last before the end at 1330 ms. Both 0.0184 and 0.0211 are far enough from 0.02 that float rounding cannot change the result, so the case can expect the exact list of instants.

Replacement during a fade deserves its own case. The existing one restarts the age but replaces an old toast that no frame has faded. In the new case the first toast is brought to an opacity of 0.5 at 1140 ms, and then the same text is shown again. If the new toast inherited the old opacity, or if an identical text were taken for no change, `expect_shown` would fail on the opacity or on `shown_at`. A tick 950 ms after the second event must still upload nothing, because the opacity is 1.0 up to and including that instant.

A few existing cases gain a check that belongs to the same picture. The empty toast keeps the running toast's icon as well as its pixels, and the shared drawing itself gives no pill for empty text without an icon. The audio case so far compares pictures only for equality, which would also hold if all sound icons looked alike, so the track picture and the unavailable one must now differ. Without a renderer, the toast must record its icon and an opacity of 1.0 before the fade begins.

All existing checks stay as they are, including the upper bound in the huge-text case, which remains useful because it does not rely on `toast_max_width`. `expect_shown` uses fatal assertions, and those only leave the helper, so the cut case wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it reads the toast. The remaining assumption is that `show_toast` passes the window's size and scale through unchanged. The header's wording says so, and a difference there is just what these cases should reveal.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rk-app-core/engine/app_core_test_support.h"
 
@@ -29,7 +32,43 @@
     t0 = core.frame_time;
   }
   std::vector<RenderCall> toast_calls() const { return host->calls_of(RenderOp::SetToastLayer); }
+
+  // Gives the window a size and a scale as one event, so that the core takes both together, and
+  // clears the calls made on the way. t0 is copied again, so it stays the next toast's instant.
+  void resize(Viewport size, float scale_factor) {
+    core.handle_event(event::Resized{size.width, size.height, scale_factor});
+    host->clear_calls();
+    window = size;
+    scale = scale_factor;
+    t0 = core.frame_time;
+  }
+
+  // The pill any window of the size and scale last given to resize shows for such a toast.
+  std::optional<ToastPill> expected_pill(std::string_view text, ToastIcon icon) const {
+    return draw_toast_pill(*core.hud_fonts, text, icon, scale, toast_max_width(window, scale));
+  }
+
+  // The core's toast is that pill, shown at the current frame time, and the last picture the
+  // renderer got is the same one, unfaded. Call resize first: it settles what is expected.
+  void expect_shown(std::string_view text, ToastIcon icon) const {
+    const auto pill = expected_pill(text, icon);
+    ASSERT_TRUE(pill);
+    ASSERT_TRUE(core.toast);
+    EXPECT_EQ(core.toast->text, pill->line);
+    EXPECT_EQ(core.toast->icon, icon);
+    EXPECT_EQ(core.toast->pixels, pill->pixels);
+    EXPECT_EQ(core.toast->shown_at, core.frame_time);
+    EXPECT_EQ(core.toast->alpha, 1.0f);
+    const auto calls = toast_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().pixels, core.toast->pixels.pixels);
+    EXPECT_EQ(calls.back().width, core.toast->width);
+    EXPECT_EQ(calls.back().height, core.toast->height);
+  }
+
   Instant t0;
+  Viewport window{1920, 1080};
+  float scale = 1.0f;
 };
 
 // Starts at byte 3 and steps by 4 to read just the alpha of each pixel; an empty picture gives 0.
@@ -72,10 +111,32 @@
   EXPECT_EQ(toast_bottom_margin(0.1f), 8u);
 }
 
+// The margin is 1.5 % of the shorter side, at least 10 points, and is kept on both sides.
+TEST(Toast, TheWidestPillLeavesTheMarginOnBothSides) {
+  const struct {
+    Viewport window;
+    float scale;
+    std::uint32_t widest;
+  } cases[] = {
+      {{1920, 1080}, 1.0f, 1888},  // 16 a side
+      {{1080, 1920}, 1.0f, 1048},  // still 16: the shorter side counts, not the height
+      {{800, 600}, 2.0f, 760},     // 10 points are 20 pixels here
+      {{30, 20}, 1.0f, 10},
+      {{20, 20}, 1.0f, 1},  // nothing is left between the margins
+      {{15, 15}, 1.0f, 1},  // less than nothing, which must not wrap around
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toast_max_width(c.window, c.scale), c.widest)
+        << c.window.width << " x " << c.window.height << " at " << c.scale;
+  }
+}
+
 TEST(Toast, FadesInStepsAndIsGoneAt133Seconds) {
   ToastRig rig;
   AppCore& core = rig.core;
+  rig.resize({1920, 1080}, 1.0f);
   core.show_toast("Zoom 125%", ToastIcon::None);
+  rig.expect_shown("Zoom 125%", ToastIcon::None);
   ASSERT_TRUE(core.toast);
   const auto first = rig.toast_calls();
   ASSERT_EQ(first.size(), 1u) << "the first upload always happens";
@@ -123,6 +184,24 @@
   EXPECT_FALSE(core.fade_toast(rig.t0 + 2s));
 }
 
+// Ticks 1 ms apart lower the opacity by 1/380 each, about 0.0026. Counted from the last upload,
+// seven of them make 0.018 and eight 0.021, so every eighth tick uploads. Counted from the last
+// tick, none ever would.
+TEST(Toast, FastTicksAddUpUntilAnUploadIsDue) {
+  ToastRig rig;
+  rig.core.show_toast("Fast display", ToastIcon::None);
+  rig.host->clear_calls();
+  std::vector<int> uploaded_at;
+  for (int ms = 950; ms < 1330; ++ms) {
+    const std::size_t before = rig.host->count(RenderOp::SetToastLayer);
+    ASSERT_TRUE(rig.core.fade_toast(rig.t0 + std::chrono::milliseconds(ms))) << ms;
+    if (rig.host->count(RenderOp::SetToastLayer) > before) uploaded_at.push_back(ms);
+  }
+  std::vector<int> expected;
+  for (int ms = 958; ms < 1330; ms += 8) expected.push_back(ms);
+  EXPECT_EQ(uploaded_at, expected);
+}
+
 // The frame tick fades the toast on its own instant and removes it.
 TEST(Toast, TheFrameTickFadesAndRemovesIt) {
   ToastRig rig;
@@ -170,6 +249,23 @@
   EXPECT_FALSE(core.fade_toast(rig.t0 + 1s + 1330ms));
 }
 
+// The second toast has the same text, so only its instant and its opacity tell the two apart.
+TEST(Toast, AToastShownOverAFadingOneStartsOpaque) {
+  ToastRig rig;
+  AppCore& core = rig.core;
+  rig.resize({1920, 1080}, 1.0f);
+  core.show_toast("Copied", ToastIcon::Copied);
+  ASSERT_TRUE(core.fade_toast(rig.t0 + 1140ms));
+  ASSERT_NEAR(core.toast->alpha, 0.5f, 1e-3);
+  core.frame_time = rig.t0 + 1140ms;
+  core.show_toast("Copied", ToastIcon::Copied);
+  rig.expect_shown("Copied", ToastIcon::Copied);
+  // Opaque for 950 ms of its own, so there is nothing to upload until then.
+  const std::size_t uploads = rig.toast_calls().size();
+  EXPECT_TRUE(core.fade_toast(core.frame_time + 950ms));
+  EXPECT_EQ(rig.toast_calls().size(), uploads);
+}
+
 TEST(Toast, EmptyTextWithoutIconKeepsTheRunningToast) {
   ToastRig rig;
   AppCore& core = rig.core;
@@ -183,6 +279,8 @@
   core.show_toast("", ToastIcon::None);
   EXPECT_EQ(core.toast->shown_at, before.shown_at);
   EXPECT_EQ(core.toast->pixels, before.pixels);
+  EXPECT_EQ(core.toast->icon, ToastIcon::Copied);
+  EXPECT_FALSE(rig.expected_pill("", ToastIcon::None)) << "there is nothing to draw";
   EXPECT_GT(rig.host->count(RenderOp::Render), renders) << "a frame is still drawn";
 }
 
@@ -197,6 +295,49 @@
   const auto unavailable = rig.core.toast->pixels;
   rig.core.show_toast("", ToastIcon::Muted);
   EXPECT_EQ(rig.core.toast->pixels, unavailable);
+  // The equalities would also hold if every sound icon had the same picture.
+  EXPECT_NE(track, unavailable);
+}
+
+TEST(Toast, ThePillGrowsWithItsIconAndWithTheScale) {
+  ToastRig rig;
+  rig.resize({1920, 1080}, 1.0f);
+  rig.core.show_toast("Copied", ToastIcon::None);
+  ASSERT_NO_FATAL_FAILURE(rig.expect_shown("Copied", ToastIcon::None));
+  const std::uint32_t text_only = rig.core.toast->width;
+  rig.core.show_toast("Copied", ToastIcon::Copied);
+  ASSERT_NO_FATAL_FAILURE(rig.expect_shown("Copied", ToastIcon::Copied));
+  EXPECT_GT(rig.core.toast->width, text_only);
+  const std::uint32_t width = rig.core.toast->width;
+  const std::uint32_t height = rig.core.toast->height;
+  rig.resize({1920, 1080}, 2.0f);
+  rig.core.show_toast("Copied", ToastIcon::Copied);
+  ASSERT_NO_FATAL_FAILURE(rig.expect_shown("Copied", ToastIcon::Copied));
+  EXPECT_GT(rig.core.toast->width, width);
+  EXPECT_GT(rig.core.toast->height, height);
+}
+
+// A text that fits is shown as it is; in a window half as wide as its pill it keeps its
+// beginning and ends in "…".
+TEST(Toast, ATextTooWideForTheWindowKeepsItsBeginning) {
+  constexpr std::string_view kEllipsis = "\u2026";
+  const std::string text = "Subtitles: English (forced), track 2 of 5";
+  ToastRig rig;
+  rig.resize({1920, 1080}, 1.0f);
+  rig.core.show_toast(text, ToastIcon::None);
+  ASSERT_NO_FATAL_FAILURE(rig.expect_shown(text, ToastIcon::None));
+  EXPECT_EQ(rig.core.toast->text, text);
+  const std::uint32_t whole = rig.core.toast->width;
+
+  rig.resize({whole / 2, 1080}, 1.0f);
+  rig.core.show_toast(text, ToastIcon::None);
+  ASSERT_NO_FATAL_FAILURE(rig.expect_shown(text, ToastIcon::None));
+  EXPECT_LT(rig.core.toast->width, whole / 2);
+  std::string_view kept = rig.core.toast->text;
+  ASSERT_TRUE(kept.ends_with(kEllipsis)) << kept;
+  kept.remove_suffix(kEllipsis.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(text.starts_with(kept)) << kept;
 }
 
 // A 3 MB text (a model server's whole error message, say) shows as one line within the window:
@@ -215,10 +356,7 @@
   for (const auto& w : windows) {
     SCOPED_TRACE(w.width);
     ToastRig rig;
-    // Sent as an event so that the core takes the size and the scale together, which show_toast
-    // needs for the width limit.
-    rig.core.handle_event(event::Resized{w.width, w.height, w.scale});
-    rig.host->clear_calls();
+    rig.resize({w.width, w.height}, w.scale);
     rig.core.show_toast(text, ToastIcon::None);
     ASSERT_TRUE(rig.core.toast);
     EXPECT_LE(rig.core.toast->width, std::max(w.width - 2 * w.margin, 1u));
@@ -229,6 +367,8 @@
     const auto calls = rig.toast_calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().width, rig.core.toast->width);
+    // The limits above would accept a pill cut too early; this one is exact.
+    rig.expect_shown(text, ToastIcon::None);
   }
 }
 
@@ -249,6 +389,8 @@
   const Instant t0 = rig.core.frame_time;
   rig.core.show_toast("Pinned for compare", ToastIcon::Pinned);
   ASSERT_TRUE(rig.core.toast);
+  EXPECT_EQ(rig.core.toast->icon, ToastIcon::Pinned);
+  EXPECT_EQ(rig.core.toast->alpha, 1.0f);
   EXPECT_TRUE(rig.core.fade_toast(t0 + 1140ms));
   EXPECT_NEAR(rig.core.toast->alpha, 0.5f, 1e-3);
   EXPECT_FALSE(rig.core.fade_toast(t0 + 1330ms));
